When a skin, world or icon is renamed or deleted, billow-ui-art stops producing its sprite file, but the file from the earlier run stays in `content/ui/`. It still names an atlas entry that is gone, and `--check` says nothing about it.

Add a `--prune` option that removes such leftover sprite files after writing and reports how many went. Combined with `--check`, it should list them, delete nothing, and exit 1 if there are any. Sprite files the tool did not write must be left alone, and runs without the option must behave as they do today.

`Pack` adds one `.sprite.json` output for each cell it is given, and the end of `main` creates folders, writes bytes and then goes straight to the exit code or the summary line. The work is driven entirely by the cells of the current run. A sprite file whose cell has disappeared is not among the outputs, so no step there compares it, reports it or deletes it.

Take a skirt skin whose tag changes from `red` to `crimson`. The cell is then named `SkirtColor_crimson`, and the run writes `ui/skins/SkirtColor_crimson.sprite.json`. The old `ui/skins/SkirtColor_red.sprite.json` stays on disk and still says that its atlas is `ui/skins.atlas.json` and its name is `SkirtColor_red`, an entry the rebuilt atlas no longer has. A following `--check` finds `changed` at 0 and returns 0. With `--check --prune` the same folder prints `stale: content/ui/skins/SkirtColor_red.sprite.json` and returns 1, and a plain `--prune` deletes that one file.

The main risk is deleting something a person wrote. The engine's sprite format also allows files that frame an image of their own, and a hand-written file may give an atlas entry a second name. Deleting every `.sprite.json` that is not an output would destroy both kinds. Parsing the JSON and checking only its `atlas` field would still catch the second kind. I therefore use a stricter rule: a file is stale only when its bytes are exactly what the tool would write for a cell of that file name, and the current run has no output at that path.

That rule needs the sprite file's path and text to be defined in one place. Today they are built inline in the loop of `Pack`. I move them into `SpriteFile`, which takes the cell name, the atlas stem and the sprite folder and returns an `Output`. `Pack` pushes that result, and `StaleSprites` calls the same function with the name taken from the file on disk. The two cannot drift apart, and the bytes `Pack` produces stay the same, because the keys, their order, the indentation of 1 and the final newline are the same.

An example of a file that must survive is `ui/money.sprite.json`, containing the atlas `ui/sprites.atlas.json` and the name `coin`. The name derived from the file is `money`, so the expected text contains `money` where the file has `coin`. The bytes differ and the file is kept. A file generated earlier and then edited by hand is kept for the same reason. The cost is that a leftover in a slightly different layout is missed, which I prefer to deleting too much.

I make this an option instead of part of every run. Content may already hold leftovers, and a bare `--check` that suddenly returns 1 for them would break whatever relies on its present result. A word like `--prune` currently falls into the `else` branch and is taken as the content folder, so it needs its own branch next to `--check`. The summary line keeps its text, and the count of removed files goes on a second line that is printed only with the option.

The two atlases use different folders, `ui/` and `ui/skins/`, so `StaleSprites` is called once for each with the matching stem. It uses a non-recursive iterator, which keeps the search of `ui/` from judging the skins' files against the wrong atlas. A missing folder gives an empty list, which matters for `--check` on content that has never been packed. The paths are sorted because directory order is unspecified and the report should be stable.

A test should pack a small content folder, rename one skin's tag and pack again. It should then pin four things: `--check` returns 0, `--check --prune` returns 1 and leaves the old file in place, `--prune` removes exactly that file, and a further `--check --prune` returns 0. A hand-written sprite file beside the generated ones should still be there at the end.

@@ -4,6 +4,9 @@
 //
 //     build/ci/bin/billow-ui-art [content-dir]          # writes
 //     build/ci/bin/billow-ui-art --check [content-dir]  # exits 1 when a file would change
+//
+// With --prune it also removes the sprite files that earlier runs wrote for art that is gone;
+// together with --check it lists them instead and exits 1 when there are any.
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +56,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The sprite file of one cell: Pack writes it, and StaleSprites recognises old ones by it.
+Output SpriteFile(const std::string& name, const std::string& stem, const std::string& spriteDir) {
+    nlohmann::ordered_json sprite{{"atlas", "ui/" + stem + ".atlas.json"}, {"name", name}};
+    return {"ui/" + spriteDir + name + ".sprite.json", sprite.dump(1) + "\n"};
+}
+
+// Sprite files left by earlier runs for cells that `out` no longer has. A file counts only when it
+// holds exactly what Pack writes for its name, so sprite files made by hand are left alone.
+std::vector<std::string> StaleSprites(const std::string& stem, const std::string& spriteDir,
+                                      const fs::path& content, const std::vector<Output>& out) {
+    const std::string suffix = ".sprite.json";
+    const fs::path dir = content / ("ui/" + spriteDir);
+    std::vector<std::string> stale;
+    if (!fs::exists(dir)) return stale;
+    for (auto& e : fs::directory_iterator(dir)) {
+        const std::string file = e.path().filename().string();
+        if (!e.is_regular_file() || !file.ends_with(suffix)) continue;
+        const Output made =
+            SpriteFile(file.substr(0, file.size() - suffix.size()), stem, spriteDir);
+        const bool current = std::any_of(out.begin(), out.end(),
+                                         [&](const Output& o) { return o.path == made.path; });
+        if (!current && ReadAll(e.path()) == made.bytes) stale.push_back(made.path);
+    }
+    // Directory order is unspecified; sorting keeps the report stable.
+    std::sort(stale.begin(), stale.end());
+    return stale;
 }
 
 // The atlas image, its description and one sprite file per cell.
@@ -78,9 +109,7 @@
         // The border is written only when at least one margin is not zero.
         if (b.x || b.y || b.z || b.w) s["border"] = {b.x, b.y, b.z, b.w};
         atlas["sprites"].push_back(s);
-        nlohmann::ordered_json sprite{{"atlas", "ui/" + stem + ".atlas.json"},
-                                      {"name", cells[i].name}};
-        out.push_back({"ui/" + spriteDir + cells[i].name + ".sprite.json", sprite.dump(1) + "\n"});
+        out.push_back(SpriteFile(cells[i].name, stem, spriteDir));
     }
     // WritePng takes a file path, so the image goes through a temporary file, also under --check,
     // and is read back as bytes. The stem in the name keeps the two atlases apart.
@@ -123,12 +152,15 @@
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool prune = false;
     // The built-in folder applies unless an argument names another; the last one given wins.
     fs::path content = BILLOW_CONTENT_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--check")
             check = true;
+        else if (a == "--prune")
+            prune = true;
         else
             content = a;
     }
@@ -202,8 +234,21 @@
         fs::create_directories(full.parent_path());
         std::ofstream(full, std::ios::binary) << o.bytes;
     }
-    if (check) return changed ? 1 : 0;
+    std::vector<std::string> stale;
+    if (prune) {
+        // The stems and folders are those given to Pack above.
+        stale = StaleSprites("sprites", "", content, out);
+        for (auto& path : StaleSprites("skins", "skins/", content, out)) stale.push_back(path);
+    }
+    for (auto& path : stale) {
+        if (check)
+            std::printf("stale: content/%s\n", path.c_str());
+        else
+            fs::remove(content / path);
+    }
+    if (check) return (changed || !stale.empty()) ? 1 : 0;
     std::printf("billow-ui-art: %zu icons, %zu thumbnails; %d of %zu files changed\n", icons.size(),
                 thumbs.size(), changed, out.size());
+    if (prune) std::printf("billow-ui-art: %zu stale sprite files removed\n", stale.size());
     return 0;
 }
